The database wrapper tests check whether the typed column getters succeed, but for the different kinds of stored value they do not check what comes back. A getter that returned the wrong number, or reported NULL as zero, would still pass. The tests also do not show how a value supplied through each of the statement's bind functions ends up stored. Please make the tests check the values read for every kind already covered, and show that text, 64-bit integers, NULL and optional values, present or absent, keep their kind and value when bound and read back.

The table of cases for column kinds has two flags per row, `int_ok` and `text_ok`, and the loop compares them with `has_value()` on the result of each getter. That `has_value()` belongs to the `std::expected`, so it only says whether the read succeeded. The getters return an expected that holds an optional, and neither the inner optional nor the value inside it is examined there.

The row for SQL `42` shows the gap. With the present lines, `column_optional_int64(0)` only has to succeed, so a result of 42, of 0 or of an empty optional all pass. The `NULL` row is weaker still. The comment above the table says that a NULL reads as an absent value through both getters, but the checks accept a present zero or a present empty string just as readily.

I want each row to state the values it expects as well as the flags. Two optional fields, `int_value` and `text_value`, match the type that the getters hold on success, so `std::nullopt` describes a NULL without a special marker. With them the `42` row expects an integer of 42, the `'7'` row expects the text "7", and the `NULL` row expects `std::nullopt` from both getters.

A getter that fails has no inner optional to compare. I read such a result through `value_or(std::nullopt)`, which makes a failure look the same as an absent value in that one comparison. That would be too loose alone, but the two `has_value()` checks stay next to it and still separate the two outcomes. For the row with real 1.5, both flags are false and both expected values are `std::nullopt`, so the flags prove the refusal and the value comparison confirms that no value is returned.

The other half of the gap is on the binding side. `Statement` declares five bind functions: `bind_text`, `bind_int64`, `bind_null`, `bind_optional_text` and `bind_optional_int64`. A mistake in one of them, such as narrowing an integer to 32 bits or storing zero for an empty optional, would probably surface far away in the sync code. Column x is the right target for a check, because it has no declared type and keeps each value's own storage class.

Reading the value back is not quite enough, because a getter and a binder could be wrong in ways that cancel out. I therefore also select `typeof(x)`, which is SQLite's own name for the storage class. For a row bound with `bind_text(2, "7")`, the new checks expect `typeof` to report "text" and the text getter to return "7". Had the value been stored as an integer, `typeof` would report "integer" and the check would fail.

For integers I use the ends of the range instead of small numbers. `bind_int64` gets the largest `std::int64_t`, 9223372036854775807, and `bind_optional_int64` gets the smallest, -9223372036854775808. A value cut to 32 bits anywhere on the way in or out cannot come back equal to either of them, while a small number such as 5 would survive the cut. The optional text case uses a non-ASCII string, so its UTF-8 bytes have to survive the round trip too.

The NULL cases are `bind_null` itself and each optional binder given `std::nullopt`. All three expect `typeof` to report "null" and the integer getter to succeed with an absent value. I read them through the integer getter alone, because the table of column kinds already reads a NULL through both. The loop picks the text getter only when a case expects text, since reading across kinds is an error by design and the first test pins that down.

I considered writing a separate test for each binder, but the prepare, bind, step and select sequence would be repeated seven times with only one call differing. A table whose rows hold a captureless lambda keeps that call next to its expected result, and `SCOPED_TRACE` names the failing row. The lambdas convert to a plain function pointer, so no wrapper type is needed. The two limits are `static constexpr`, which lets the lambdas use them without a capture even where the argument is converted to an optional.

Everything here should hold for the wrapper as it stands, because the expectations follow from the declared types, the documented NULL rule and SQLite's storage classes. I leave the wording of the kind mismatch error unpinned, as its text still has to be checked against the implementation. The remaining changes are small: the opening comment should mention the round trip, and the file should include the standard headers for the fixed-width integer, `std::expected`, `std::numeric_limits` and `std::optional` directly.

@@ -2,13 +2,18 @@
  * Tests the database wrapper against SQLite through a fresh database file per test. DatabaseTest's
  * SetUp opens the file in a temporary folder and creates one table t, whose untyped column x keeps
  * each value's own storage class. The tests prepare statements, bind parameters, step through rows
- * and read typed columns. Errors are compared with the library's own message text.
+ * and read typed columns. A value given to each binder is read back from x, together with the storage
+ * class that SQLite's typeof reports. Errors are compared with the library's own message text.
  */
 #include "src/sync/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/sync/temp_folder.h"
@@ -47,12 +52,18 @@
         const char* value_sql;
         bool int_ok;
         bool text_ok;
+        // The value each getter returns, with std::nullopt for a NULL and for a getter that fails.
+        std::optional<std::int64_t> int_value;
+        std::optional<std::string> text_value;
     };
     // A NULL reads as an absent value through both getters, text '7' is not taken as an integer,
     // and a real or a blob fails through both.
     const Case cases[] = {
-        {"int", "42", true, false},    {"null", "NULL", true, true}, {"text", "'7'", false, true},
-        {"real", "1.5", false, false}, {"blob", "x'00'", false, false},
+        {"int", "42", true, false, 42, std::nullopt},
+        {"null", "NULL", true, true, std::nullopt, std::nullopt},
+        {"text", "'7'", false, true, std::nullopt, "7"},
+        {"real", "1.5", false, false, std::nullopt, std::nullopt},
+        {"blob", "x'00'", false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -62,6 +73,8 @@
         ASSERT_TRUE(select->step().value());
         EXPECT_EQ(select->column_optional_int64(0).has_value(), c.int_ok);
         EXPECT_EQ(select->column_optional_text(0).has_value(), c.text_ok);
+        EXPECT_EQ(select->column_optional_int64(0).value_or(std::nullopt), c.int_value);
+        EXPECT_EQ(select->column_optional_text(0).value_or(std::nullopt), c.text_value);
     }
 }
 
@@ -77,6 +90,47 @@
     ASSERT_EQ(select->step(), true);
     EXPECT_EQ(select->column_optional_int64(0).value(), 5);
     EXPECT_EQ(select->step(), false);
+}
+
+TEST_F(DatabaseTest, BindersStoreTheirOwnKind) {
+    static constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* key;
+        std::expected<void, std::string> (*bind)(Statement& s);
+        const char* kind;  // SQLite's typeof for the stored value
+        std::optional<std::int64_t> int_value;
+        std::optional<std::string> text_value;
+    };
+    // Text '7' stays text, both ends of the 64-bit range survive, and an empty optional is stored as NULL.
+    const Case cases[] = {
+        {"text", [](Statement& s) { return s.bind_text(2, "7"); }, "text", std::nullopt, "7"},
+        {"int", [](Statement& s) { return s.bind_int64(2, largest); }, "integer", largest, std::nullopt},
+        {"null", [](Statement& s) { return s.bind_null(2); }, "null", std::nullopt, std::nullopt},
+        {"some text", [](Statement& s) { return s.bind_optional_text(2, "caf\xC3\xA9"); },
+         "text", std::nullopt, "caf\xC3\xA9"},
+        {"no text", [](Statement& s) { return s.bind_optional_text(2, std::nullopt); },
+         "null", std::nullopt, std::nullopt},
+        {"some int", [](Statement& s) { return s.bind_optional_int64(2, smallest); },
+         "integer", smallest, std::nullopt},
+        {"no int", [](Statement& s) { return s.bind_optional_int64(2, std::nullopt); },
+         "null", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto store = db_->prepare("INSERT INTO t (k, x) VALUES (?1, ?2)");
+        ASSERT_TRUE(store && store->bind_text(1, c.key) && c.bind(*store));
+        ASSERT_EQ(store->step(), false);
+        auto select = db_->prepare("SELECT x, typeof(x) FROM t WHERE k = ?1");
+        ASSERT_TRUE(select && select->bind_text(1, c.key));
+        ASSERT_EQ(select->step(), true);
+        EXPECT_EQ(select->column_optional_text(1).value(), c.kind);
+        if (c.text_value) {
+            EXPECT_EQ(select->column_optional_text(0).value(), c.text_value);
+        } else {
+            EXPECT_EQ(select->column_optional_int64(0).value(), c.int_value);
+        }
+    }
 }
 
 TEST_F(DatabaseTest, ErrorsCarryTheLibrarysMessage) {
